The rule list script in the condition editor tests can pass without running all its steps. If a key opens no rule dialog, or if the rule dialog or the rule list closes early, the remaining steps are dropped silently. A row such as the Escape one can then pass without testing anything. A row should fail when steps are left over, and the failure should name those steps.

`runRuleList` treats a step containing a colon as a key for the list, followed by steps for the rule dialog that the key opens. It hands the inner steps to `whenShown<RuleEditor>` and then sends the key with `dialogStep`. Nothing afterwards checks that the callback ran. `whenShown` probably polls for the dialog and gives up quietly after a few seconds, so a key that opens nothing goes unnoticed. Inside the callback, `isLoaded<RuleEditor>()` guards each step, so steps after an early close are skipped just as quietly. The outer loop has the same gap, because it breaks as soon as the rule list is gone, whatever steps remain.

Take the script `Alt+A: key Escape; key Delete; key Escape`, which expects the rules to be unchanged. If Alt+A opens no dialog, the present lines never run the inner `key Escape`. The list still gets Delete and Escape, closes and presumably discards the deletion, so the outcome looks right. If Escape in the dialog also closed the list, the loop would break with `key Delete` and `key Escape` unrun, and the rules would again be unchanged. With the new lines, the first case fails with `key Escape` named after Alt+A, and the second fails with the two list steps named.

I keep the steps still to run in a `QStringList` and take each one off as it is sent, so one emptiness check covers both a dialog that never shows and one that closes early. For the dialog, that list sits behind a `shared_ptr`, since the pending callback may outlive the function that started it. A flag saying that the dialog was shown would miss the early close. Appending a marker to `open` would also turn the row red, but a mismatch in the message log explains the cause poorly.

The dialog check needs its own function. `QVERIFY2` returns from the function it stands in, and returning from the middle of `runRuleList` would skip `unload<RuleList>()` and leave the modal list open. From the helper, a failure reaches the existing `QTest::currentTestFailed()` test, the loop breaks, and the list is still unloaded. For the same reason, the check on the list's own steps comes after the unload. Both checks stay silent when the test has already failed, so the first failure remains the one to read.

In a healthy run the dialog is probably finished by the time `dialogStep` returns, so `qWaitFor` finds the list empty and adds no delay. When the dialog never appears, the wait uses its default timeout, which should also let the pending poll expire instead of reaching into a later row's dialog. The present rows close each dialog and the list with their last step, if at all, so they should still pass. They need no new data, because each row with a list script now makes these checks itself.

@@ -153,22 +153,32 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Runs the steps of the rule list shown; its status line as it changed goes to `seen`.
+// Sends `key` to the rule list and runs `steps` in the rule dialog it opens; fails when the
+// dialog does not show or closes before it took them all.
+void runRuleDialog(RuleList *list, const QString &key, const QStringList &steps)
+{
+    const auto left = std::make_shared<QStringList>(steps); // the callback may outlive this call
+    whenShown<RuleEditor>([left](RuleEditor *editor) {
+        while (!left->isEmpty() && isLoaded<RuleEditor>() && !QTest::currentTestFailed())
+            dialogStep(editor, left->takeFirst().trimmed());
+        unload<RuleEditor>();
+    });
+    dialogStep(list, QStringLiteral("key ") + key);
+    const bool done = QTest::qWaitFor([left] { return left->isEmpty() || QTest::currentTestFailed(); });
+    QVERIFY2(done, qPrintable(QStringLiteral("%1: the rule dialog did not take: %2").arg(key, left->join(u','))));
+}
+
+// Runs the steps of the rule list shown; its status line as it changed goes to `seen`. Fails
+// when the list closes before the last step.
 void runRuleList(const QString &script, TestEnv &env, QStringList *seen, QStringList *open)
 {
     RuleList *list = loadedForm<RuleList>();
     QVERIFY(list);
-    for (const QString &step : (QStringLiteral("; ") + script).split(u';')) {
+    QStringList left = (QStringLiteral("; ") + script).split(u';');
+    while (!left.isEmpty()) {
+        const QString step = left.takeFirst();
         if (step.contains(u':')) {
-            const QStringList inner = step.section(u':', 1).split(u',');
-            whenShown<RuleEditor>([inner](RuleEditor *editor) {
-                for (const QString &s : inner) {
-                    if (isLoaded<RuleEditor>() && !QTest::currentTestFailed())
-                        dialogStep(editor, s.trimmed());
-                }
-                unload<RuleEditor>();
-            });
-            dialogStep(list, QStringLiteral("key ") + step.section(u':', 0, 0).trimmed());
+            runRuleDialog(list, step.section(u':', 0, 0).trimmed(), step.section(u':', 1).split(u','));
         } else if (step.trimmed() == QLatin1String("full")) {
             env.limitWrites(QStringLiteral(".MEM.json"), 10);
         } else if (!step.trimmed().isEmpty()) {
@@ -182,6 +192,8 @@
     if (isLoaded<RuleList>())
         open->append(QStringLiteral("list open"));
     unload<RuleList>();
+    QVERIFY2(left.isEmpty() || QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("the rule list closed before: %1").arg(left.join(u';'))));
 }
 
 } // namespace
